The paced-frame test only ever has one heartbeat answer in play, and that answer always arrives while the first frame runs. It says nothing about two answers arriving during the same frame, or about an answer that is already waiting when a frame starts while another arrives during that frame. Fixed-step runs depend on both situations landing on the same frames every time. Please cover both, paced and in real-time play, checking exactly which frame hands on each answer and that nothing further is handed on in the frame afterwards. The existing single-answer check must stay.

The test as it stands sends one `req_heartbeat` from an update that acts only when `frame_` is 1, waits until `receivedQueueSize()` is no longer 0, and records in `arrived` whether exactly one message is waiting. It then compares `handled_` with a single `ack_heartbeat` at `GetParam().answerFrame`. That pins down one thing: an answer arriving mid-frame goes on at frame 2 when paced and at frame 1 in real time.

The rule behind it is richer than that. `SocketProxy::dispatch` hands on at most one received message per frame, and once frames are marked it hands on only messages that had arrived by the mark of its frame. The proxy therefore has to keep a count of the oldest messages that are allowed through, and not just a yes or no. With a single message in the queue, a count and a flag behave alike, so the present test cannot tell them apart.

Two situations separate them. In the first, two answers arrive during frame 1. Paced, neither may go on in frame 1, then the first goes on in frame 2 and the second in frame 3. In real time they go on in frames 1 and 2. In the second situation, one answer already waits when frame 1 starts and another arrives while it runs. The waiting answer must go on in frame 1 even when paced, and the newcomer in frame 2.

The second situation gives the same frames in both runs, and that is what makes it useful. It guards the other side of the pacing rule: a mark must hold back only what comes later, not what was already there. A proxy that refused to dispatch whenever something had arrived mid-frame would still pass the present single-answer test, but it would fail here because the first answer would slip to frame 2.

Copying the body twice would duplicate the pacer setup, the waiting loop and the frame loop, and the copies could drift apart. Extending `Pacing` with a scenario is another way, but then the expected list would have to live in the parameter and the table would mix two independent questions. I prefer to turn the present body into a fixture function, `runFrames`, which takes the number of heartbeats to send in frame 1. Each case then reads as a short setup and an expected list, and the two `Pacing` values still run every case.

Sending and waiting move into `exchangeHeartbeats`. It reads the number of messages already waiting, adds the number it is about to send, and waits for that total under the same `testsupport::kPumpLimit`. Taking the starting size into account matters for the mixed case: one message is already in the queue when the update runs, so the present condition, which stops as soon as the queue is non-empty, would end the wait at once without the second answer. The function returns true only when the size equals the expected total, which keeps the strictness of the present `== 1` check.

Because `runFrames` returns before the assertions are made, the result of the mid-frame exchange has to outlive it. A local captured by reference would leave the scheduled callback holding a dangling reference until the target is unscheduled. I make it a member, `arrived_`, next to `frame_` and `handled_`, so the callback captures only `this` and the count.

For the case with two answers, the values are as follows. If two heartbeats went out under the present waiting condition, the frame could resume with one answer in the queue and the other still on its way, and the expected frames would depend on thread timing. With the new helper, the starting size is 0 and the total is 2, so frame 1 resumes only with both answers queued. The paced run then expects `ack_heartbeat` at 2 and 3, and the real-time run expects it at 1 and 2. Both follow from `answerFrame` and `answerFrame + 1`, so `Pacing` needs no further field.

For the mixed case, the first exchange happens before `runFrames`, while the connection made by `run()` in the fixture is already up. The starting size is 0 and the total is 1. In frame 1 the starting size is 1 and the total is 2. When paced, `beforeFrame(1)` marks the frame with one message present, so the dispatch of frame 1 can take that one and leaves the other for frame 2. The pacer's wait should not block on the message left in the queue, since a settled network is defined as one where whatever is left waits only for the client's dispatch.

The loop currently stops after frame 3. That is the very frame in which the paced run hands on its second answer, so a message handed on once too often right afterwards would go unnoticed. I let the loop run to frame 4. The single-answer case keeps its expected list and simply watches one more frame.

Some comments need care. The file's opening comment says a mid-frame answer goes on at the next frame however soon it came, which is not the whole story once two answers wait, so it should mention that a frame hands on at most one. The comment on `answerFrame` also has to say that it means the first answer to arrive in frame 1 when none waited before. Finally, the new signatures use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Frames paced as the host's fast run paces them, against the local game server: an answer that
 // arrives while a frame runs, before that frame's dispatch, is handed on at the next frame however
 // soon it came, so every run sees it at the same frame. In real-time play it is handed on by the
-// first dispatch that finds it, as before.
+// first dispatch that finds it, as before. Either way a frame hands on at most one answer, so of
+// several that wait, each goes on a frame after the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,7 +33,9 @@
 struct Pacing {
     const char* name;
     bool paced;
-    long answerFrame;  // the frame whose dispatch hands the heartbeat's answer on
+    // The frame whose dispatch hands on the first answer to arrive in frame 1, when none waited
+    // before.
+    long answerFrame;
 };
 void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
 
@@ -56,42 +60,77 @@
         engine::sys::useRealTime();
     }
 
+    using Handled = std::vector<std::pair<std::string, long>>;  // message name, frame
+
     static SocketProxy* proxy() { return SocketProxy::instance(); }
+
+    // Sends `count` heartbeats and waits until their answers wait for dispatch, behind whatever
+    // waited before; false when they did not all arrive.
+    static bool exchangeHeartbeats(std::size_t count) {
+        const std::size_t waiting = proxy()->receivedQueueSize() + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            req_heartbeat heartbeat;
+            proxy()->sendPacket(&heartbeat, true);
+        }
+        const auto limit = std::chrono::steady_clock::now() + testsupport::kPumpLimit;
+        while (proxy()->receivedQueueSize() < waiting && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return proxy()->receivedQueueSize() == waiting;
+    }
+    void runFrames(std::size_t heartbeats);
 
     testserver::GameServer server_;
     long frame_ = 0;
-    std::vector<std::pair<std::string, long>> handled_;
+    bool arrived_ = false;  // the answers to the heartbeats of frame 1 arrived within it
+    Handled handled_;
 };
 
-TEST_P(PacedFrames, AnAnswerArrivingMidFrameWaitsForTheNextFrameOnlyWhenPaced) {
+// Runs frames 1 to 4, paced or in real time as the parameter says, with `heartbeats` sent and
+// answered while frame 1 runs.
+void PacedFrames::runFrames(std::size_t heartbeats) {
     HostTrace trace("");
     std::optional<FixedStepPacer> pacer;  // none in real-time play
     if (GetParam().paced) {
         pacer.emplace(1700000000, kStep, [this] { return testserver::isNetworkSettled(*proxy(), server_); }, trace);
     }
     engine::Scheduler* const scheduler = engine::Director::getInstance()->getScheduler();
-    // An update of the first frame, which runs before the proxy's dispatch in that frame: a
-    // heartbeat goes out and the frame goes on only once its answer has arrived and waits for
+    // An update of the first frame, which runs before the proxy's dispatch in that frame: the
+    // heartbeats go out and the frame goes on only once their answers have arrived and wait for
     // dispatch.
-    bool arrived = false;
     scheduler->scheduleUpdate(
-        [this, &arrived](float) {
-            if (frame_ != 1) return;
-            req_heartbeat heartbeat;
-            proxy()->sendPacket(&heartbeat, true);
-            const auto limit = std::chrono::steady_clock::now() + testsupport::kPumpLimit;
-            while (proxy()->receivedQueueSize() == 0 && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            arrived = proxy()->receivedQueueSize() == 1;
+        [this, heartbeats](float) {
+            if (frame_ == 1) arrived_ = exchangeHeartbeats(heartbeats);
         },
         this, 0, false);
-    for (frame_ = 1; frame_ <= 3; ++frame_) {
+    for (frame_ = 1; frame_ <= 4; ++frame_) {
         if (pacer) pacer->beforeFrame(frame_);
         scheduler->update(static_cast<float>(kStep));
     }
-    ASSERT_TRUE(arrived) << "the answer did not arrive within the first frame";
-    const std::vector<std::pair<std::string, long>> expected = {{"ack_heartbeat", GetParam().answerFrame}};
+}
+
+TEST_P(PacedFrames, AnAnswerArrivingMidFrameWaitsForTheNextFrameOnlyWhenPaced) {
+    runFrames(1);
+    ASSERT_TRUE(arrived_) << "the answer did not arrive within the first frame";
+    const Handled expected = {{"ack_heartbeat", GetParam().answerFrame}};
+    EXPECT_EQ(handled_, expected);
+}
+
+TEST_P(PacedFrames, TwoAnswersArrivingMidFrameAreHandedOnInSuccessiveFrames) {
+    runFrames(2);
+    ASSERT_TRUE(arrived_) << "the answers did not arrive within the first frame";
+    const long first = GetParam().answerFrame;
+    const Handled expected = {{"ack_heartbeat", first}, {"ack_heartbeat", first + 1}};
+    EXPECT_EQ(handled_, expected);
+}
+
+// The mark of a frame holds back only what arrives after it: the answer that waited already goes
+// on in the first frame, paced or not.
+TEST_P(PacedFrames, AnAnswerWaitingBeforeAFrameIsHandedOnInItThoughAnotherArrives) {
+    ASSERT_TRUE(exchangeHeartbeats(1)) << "the answer did not arrive before the first frame";
+    runFrames(1);
+    ASSERT_TRUE(arrived_) << "the second answer did not arrive within the first frame";
+    const Handled expected = {{"ack_heartbeat", 1}, {"ack_heartbeat", 2}};
     EXPECT_EQ(handled_, expected);
 }
 
